The number text tests pass in cases where they should fail. When a formatter or hex conversion is given a size, they never check whether it writes past it, and the call that splits three fields into two slots reads a slot that already holds the expected text. Tighten the checks so that a write past the stated size or capacity, or a slot left unfilled, shows up as a failure. Also cover the edges: the largest integers, the clamp and hex digit limits, text that just fits or just misses, where a double ends, and a length that cuts a field.

These tests mostly ask whether the right text or value comes out, and much less whether anything else was touched. For functions that take a buffer with a size, or an array with a capacity, the second question matters as much as the first. An overrun of one byte corrupts a caller while the visible text still compares equal.

The fixed formatter shows this well. The loop declares a 64-byte buffer that starts as "garbage" and compares it as a C string. The row with 12345.678 and size 6 expects "12345" and false. Suppose the call wrote a stray byte at index 6, just behind the terminator at index 5. `EXPECT_STREQ` stops at the terminator, so the test passes. If the 58 bytes from index 6 on are known beforehand and examined afterwards, the same stray byte fails the check, and the message can name byte 6.

The size 0 call has the same weakness in a purer form. It only expects false, although the buffer holds eight bytes that must all stay as they are. The `JQFormatFloat` call with the four-byte `tiny` array is similar, because an overrun there lands outside the array, where no check can see it.

The splitter test has a different fault, which is stale data. The first call leaves "b,c" in `fields[1]`, and the test confirms that. Then `count` is set to 2 and the same line is split into the same array. If that second call stored nothing at all but returned false with a count of 2, `fields[1]` would still be "b,c" and every check would pass. The call after it, with a capacity of 3, checks only the result and the count.

For the character output I want one small class in the test's anonymous namespace. It holds 64 marked bytes and answers whether the bytes from a given index on are still marked. Returning a gtest `AssertionResult` lets `EXPECT_TRUE` report the first byte that was written. The marker is '~', which occurs in none of the texts or bytes expected here. One NUL sits behind the marked bytes, so a text comparison stays inside the array even when a call forgets its terminator.

The obvious alternative is to size each array exactly and leave overruns to an address sanitizer. That depends on how the tests are built, and a write inside a larger array escapes it anyway. Repeating a `memset` and a loop in each test would work too, but the same few lines would then stand in every place that needs them. A shared class keeps the row loops short.

For the splitter I prefer a loop over the capacities 0 to 3, with a fresh array of four slots each time, every slot starting as "unset". At capacity 2 the slots must read "a", "b,c", "unset", "unset", with a false result. At capacity 3 they must read "a", "b,c", "d", "unset", with a true result. This keeps what the two present calls check and removes the dependence on an earlier call. The fourth slot lies beyond the capacity in every round, so it guards the array end.

With the buffers in place, sizes at the edge become worth a row. The text "1.25" needs five bytes with its terminator. A size of 5 must therefore give "1.25" and true, and a size of 4 must give "1.2" and false. The negative value shifts both sizes by one. I ask for two fraction digits in these rows on purpose. With more digits, the outcome could hinge on whether trailing zeros are dropped before or after the size is applied, and I do not want to pin that by accident.

For `JQFormatFloat`, 123456 at precision 4 gives "1.234e+5", which is eight characters. Sizes 1 to 8 must all fail without touching a byte behind the size. I check only the result and the untouched bytes there, because the header does not say what text a failed call leaves. Two rows also pin the switch between the forms. The header promises the fixed form while the exponent is below the precision. So 12345, whose exponent is 4, stays "12345" at precision 5 and becomes "1.234e+4" at precision 4, with the last digit cut.

The hex conversion has a documented output size of twice the count plus one. Four bytes must leave index 9 and everything after it alone, and a count of 0 must write just the terminator. In the other direction, eight characters give four bytes and nothing more. Passing only 4 of the same eight characters should convert two bytes, which shows that the character count ends the input and not the NUL.

The integer parsers need values at their limits rather than more ordinary numbers. `JQParseInt64` has no overflow check according to its header, so I stay at the largest positive value and its negative and go no further. In octal the largest value is a leading 0 followed by 21 sevens, which is exactly 63 bits. For `JQParseUint32`, 4294967294 must come through unchanged, while 4294967295 and 4294967296 both give 0xFFFFFFFF. The hex parsers get exactly eight and exactly sixteen digits, plus a ninth digit behind the largest 32-bit value.

`JQStringToDoubleEnd` is tested with one input, "3.75rest". A table can show where it stops after an exponent, at a comma, at a space and at the end of the text. For "2.5E-2,7" the value is 0.025 and the rest is ",7". For "0x10" the value is 0 and the rest is "x10", since hex is not accepted. The wide parser's end pointer can be checked by its offset: the '!' in the text is at index 6.

Three smaller holes in the splitter belong here as well. The space-separated case never looks at its first field, which should be "one". The case with a length of 4 on "ab,cd" checks only the second field, so "ab" could be wrong unnoticed. A length of 1 on the same text ends inside the first field and must give a single field "a". That expected value differs from the "ab" left by the call before, so the check cannot pass on old contents.

I leave out inputs whose result I could only guess, such as an exponent mark without digits or a line that ends in a separator. The header does not settle them, and a test should not turn a guess into a rule. Everything I do expect follows from the header's descriptions or from the behaviour that the neighbouring checks establish. What still has to be checked is a run against the real functions, because a failure there would point to an overrun that has so far gone unseen.

@@ -2,8 +2,9 @@
  * Checks number parsing, number formatting, hex conversion and field splitting against fixed
  * expected results. Tables of rows drive the integer parsers and the two formatters, and each row
  * check streams its input so that a failure names the row. Results go into local buffers or
- * fields, and failed calls are often checked for the partial output they leave. The locale test
- * alone changes process-wide state, so it must put the locale back before it ends.
+ * fields, and failed calls are often checked for the partial output they leave. Output buffers are
+ * mostly filled with a marker first, so that a write past the size a call was given shows. The
+ * locale test alone changes process-wide state, so it must put the locale back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Output memory filled with a marker before a call, so that a byte the call wrote can be told from
+// one it left alone. The NUL behind the marked bytes keeps a text comparison inside the array when
+// a call fails to terminate its text.
+class cMarkedBuffer {
+ public:
+  static constexpr uint32 kSize = 64;
+  cMarkedBuffer() { std::memset(mBytes, kMarker, kSize); }
+  char* Data() { return mBytes; }
+  // Succeeds when all bytes from `start` on still hold the marker, else names the first that does not.
+  ::testing::AssertionResult UntouchedFrom(uint32 start) const {
+    for (uint32 i = start; i < kSize; ++i) {
+      if (mBytes[i] != kMarker) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kMarker = '~';
+  char mBytes[kSize + 1] = {};
+};
+
 TEST(NumberText, IntegerParsers) {
   struct Row {
     const char* text;
@@ -27,7 +49,12 @@
   // -31.
   const Row int64Rows[] = {{" -0x1F", -31}, {"017", 15}, {"19z", 19}, {"+42", 42}, {"0", 0},
                            {"", 0},         {"0X7fffffffffffffff", 0x7FFFFFFFFFFFFFFF},
-                           {"08", 0},       {"\t\n 12", 12},   {"-", 0}, {"0x", 0}};
+                           {"08", 0},       {"\t\n 12", 12},   {"-", 0}, {"0x", 0},
+                           // The largest value in each base, and its negative in two of them.
+                           {"9223372036854775807", 0x7FFFFFFFFFFFFFFF},
+                           {"-9223372036854775807", -0x7FFFFFFFFFFFFFFF},
+                           {"0777777777777777777777", 0x7FFFFFFFFFFFFFFF},
+                           {"-0x7fffffffffffffff", -0x7FFFFFFFFFFFFFFF}};
   for (const Row& r : int64Rows) EXPECT_EQ(JQParseInt64(r.text), r.value) << r.text;
 
   struct Row32 {
@@ -38,15 +65,22 @@
   // a blank before "0x" defeats the prefix: " 0x10" reads the 0 and stops at the x.
   const Row32 uintRows[] = {{"0x1F", 0x1F},  {"0XFFFFFFFF", 0xFFFFFFFF}, {"123", 123}, {"-3", 0xFFFFFFFD},
                             {"  77", 77},    {"5000000000", 0xFFFFFFFF}, {"12ab", 12}, {" 0x10", 0},
-                            {"0x1FFFFFFFF", 0xFFFFFFFF}};
+                            {"0x1FFFFFFFF", 0xFFFFFFFF},
+                            // Either side of the point where the clamp starts.
+                            {"4294967294", 0xFFFFFFFE}, {"4294967295", 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF},
+                            {"0xFFFFFFFE", 0xFFFFFFFE}, {"0x100000000", 0xFFFFFFFF}};
   for (const Row32& r : uintRows) EXPECT_EQ(JQParseUint32(r.text), r.value) << r.text;
 
   // Excess digits are dropped rather than clamped: of nine digits the first eight count. A sign is
   // no hex digit, so "-5" gives 0.
   const Row32 hexRows[] = {{"0x123456789", 0x12345678}, {"  ff", 0xFF}, {"0XaBc", 0xABC},
-                           {"xyz", 0},                  {"-5", 0},      {"12g4", 0x12}};
+                           {"xyz", 0},                  {"-5", 0},      {"12g4", 0x12},
+                           // Exactly eight digits, and a ninth behind the largest value.
+                           {"87654321", 0x87654321},    {"0xFFFFFFFF0", 0xFFFFFFFF}};
   for (const Row32& r : hexRows) EXPECT_EQ(JQHexToUint32(r.text), r.value) << r.text;
   EXPECT_EQ(JQHexToUint64("0x0123456789abcdef01"), 0x0123456789ABCDEFull);
+  // Exactly sixteen digits, with the top bit set.
+  EXPECT_EQ(JQHexToUint64("fedcba9876543210"), 0xFEDCBA9876543210ull);
   // The literal is split because the \x escape would otherwise take the 4 as a further digit. The
   // 0xC3 byte ends the number.
   EXPECT_EQ(JQHexToUint64("12\xC3" "4"), 0x12u);
@@ -60,14 +94,25 @@
   // Unlike strtod, neither infinity nor hex is accepted; "0x10" yields its leading 0.
   EXPECT_EQ(JQStringToDouble("inf"), 0.0);
   EXPECT_EQ(JQStringToDouble("0x10"), 0.0);
-  const char* text = "3.75rest";
-  const char* end = nullptr;
-  EXPECT_DOUBLE_EQ(JQStringToDoubleEnd(text, &end), 3.75);
-  EXPECT_STREQ(end, "rest");
+  struct Row {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  // The end pointer is left at the first character that is not part of the number, which is the
+  // terminator when the whole text is used.
+  const Row rows[] = {{"3.75rest", 3.75, "rest"}, {"1.5e3", 1500.0, ""},      {"2.5E-2,7", 0.025, ",7"},
+                      {"  -12.25x", -12.25, "x"}, {"1.25 2.5", 1.25, " 2.5"}, {"0x10", 0.0, "x10"}};
+  for (const Row& r : rows) {
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(JQStringToDoubleEnd(r.text, &end), r.value) << r.text;
+    EXPECT_STREQ(end, r.rest) << r.text;
+  }
   const char16_t* wideEnd = nullptr;
   const char16_t wide[] = u" 6.5e1!";
   EXPECT_DOUBLE_EQ(JQWideStringToDouble(wide, &wideEnd), 65.0);
   EXPECT_EQ(*wideEnd, u'!');
+  EXPECT_EQ(wideEnd - wide, 6);
   EXPECT_DOUBLE_EQ(JQParseDouble("1.25"), 1.25);
 }
 
@@ -110,14 +155,23 @@
       {12345.678, 6, 3, "12345", false},
       {1.2005, 6, 6, "1.2", false},  // cut to "1.200", trailing zeros removed
       {5.0, 1, 2, "", false},
+      // One byte decides: with it the text just fits, without it the last digit is lost. A minus
+      // sign takes a byte of its own.
+      {1.25, 5, 2, "1.25", true},
+      {1.25, 4, 2, "1.2", false},
+      {-1.25, 6, 2, "-1.25", true},
+      {-1.25, 5, 2, "-1.2", false},
   };
   for (const Row& r : rows) {
-    char buffer[64] = "garbage";
-    EXPECT_EQ(JQFormatFixed(r.value, buffer, r.size, r.digits), r.result) << r.value;
-    EXPECT_STREQ(buffer, r.text) << r.value;
-  }
-  char buffer[8];
-  EXPECT_FALSE(JQFormatFixed(1.0, buffer, 0, 3));
+    cMarkedBuffer buffer;
+    EXPECT_EQ(JQFormatFixed(r.value, buffer.Data(), r.size, r.digits), r.result) << r.value << " in " << r.size;
+    EXPECT_STREQ(buffer.Data(), r.text) << r.value << " in " << r.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(static_cast<uint32>(r.size))) << r.value << " in " << r.size;
+  }
+  // A size of 0 leaves no room even for the terminator, so nothing may be written.
+  cMarkedBuffer buffer;
+  EXPECT_FALSE(JQFormatFixed(1.0, buffer.Data(), 0, 3));
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(NumberText, FormatFloatTable) {
@@ -141,24 +195,47 @@
       {inf, 6, "inf"},
       {-inf, 6, "-inf"},
       {std::nan(""), 6, "nan"},
+      // The exponent is 4: below a precision of 5 the fixed form is used, at 4 no longer.
+      {12345.0, 5, "12345"},
+      {12345.0, 4, "1.234e+4"},
   };
   for (const Row& r : rows) {
-    char buffer[32] = {};
-    EXPECT_TRUE(JQFormatFloat(r.value, buffer, sizeof buffer, r.precision)) << r.value;
-    EXPECT_STREQ(buffer, r.text) << r.value;
-  }
-  char tiny[4];
-  EXPECT_FALSE(JQFormatFloat(1e100, tiny, sizeof tiny, 6));
+    cMarkedBuffer buffer;
+    EXPECT_TRUE(JQFormatFloat(r.value, buffer.Data(), 32, r.precision)) << r.value;
+    EXPECT_STREQ(buffer.Data(), r.text) << r.value;
+    EXPECT_TRUE(buffer.UntouchedFrom(32)) << r.value;
+  }
+  // "1.234e+5" takes nine bytes with its terminator, so any smaller size fails, and none of these
+  // calls may write behind the size it was given.
+  for (sint32 size = 1; size < 9; ++size) {
+    cMarkedBuffer cut;
+    EXPECT_FALSE(JQFormatFloat(123456.0, cut.Data(), size, 4)) << size;
+    EXPECT_TRUE(cut.UntouchedFrom(static_cast<uint32>(size))) << size;
+  }
+  cMarkedBuffer tiny;
+  EXPECT_FALSE(JQFormatFloat(1e100, tiny.Data(), 4, 6));
+  EXPECT_TRUE(tiny.UntouchedFrom(4));
 }
 
 TEST(NumberText, HexBytes) {
   const uint8 bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
-  char text[9];
-  JQBytesToHex(bytes, 4, text);
-  EXPECT_STREQ(text, "0AFF007B");
-  uint8 back[4] = {};
-  EXPECT_TRUE(JQHexToBytes("0aff007B", 8, back));
-  EXPECT_EQ(0, std::memcmp(back, bytes, 4));
+  cMarkedBuffer text;
+  JQBytesToHex(bytes, 4, text.Data());
+  EXPECT_STREQ(text.Data(), "0AFF007B");
+  EXPECT_TRUE(text.UntouchedFrom(9));  // eight digits and the terminator
+  cMarkedBuffer none;
+  JQBytesToHex(bytes, 0, none.Data());
+  EXPECT_STREQ(none.Data(), "");
+  EXPECT_TRUE(none.UntouchedFrom(1));
+  cMarkedBuffer back;
+  EXPECT_TRUE(JQHexToBytes("0aff007B", 8, back.Data()));
+  EXPECT_EQ(0, std::memcmp(back.Data(), bytes, 4));
+  EXPECT_TRUE(back.UntouchedFrom(4));
+  // The character count ends the input, not the NUL.
+  cMarkedBuffer part;
+  EXPECT_TRUE(JQHexToBytes("0aff007B", 4, part.Data()));
+  EXPECT_EQ(0, std::memcmp(part.Data(), bytes, 2));
+  EXPECT_TRUE(part.UntouchedFrom(2));
   uint8 bad[2] = {};
   EXPECT_FALSE(JQHexToBytes("1G2F", 4, bad));
   EXPECT_EQ(bad[0], 0x10);  // the bad digit counts as 0 and the rest still converts
@@ -181,21 +258,25 @@
   EXPECT_EQ(fields[1], "b,c");
   EXPECT_EQ(fields[2], "d");
 
-  count = 2;
-  // The third field has no slot: the call fails but keeps the first two.
-  EXPECT_FALSE(JQSplitFields(line, kJQNpos, ',', fields, &count));
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(fields[1], "b,c");
-
-  count = 3;
-  // Exactly filling the array is a success.
-  EXPECT_TRUE(JQSplitFields(line, kJQNpos, ',', fields, &count));
-  EXPECT_EQ(count, 3u);
+  // With too few slots the call fails but keeps the fields that have one; exactly filling the array
+  // is a success. Fresh slots each time, so that no field of an earlier call can pass for a result
+  // and a slot beyond the capacity must keep its text.
+  const char* const expected[] = {"a", "b,c", "d"};
+  for (uint32 capacity = 0; capacity <= 3; ++capacity) {
+    cJQString slots[4] = {"unset", "unset", "unset", "unset"};
+    count = capacity;
+    EXPECT_EQ(JQSplitFields(line, kJQNpos, ',', slots, &count), capacity == 3) << capacity;
+    EXPECT_EQ(count, capacity);
+    for (uint32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(slots[i], i < capacity ? expected[i] : "unset") << "capacity " << capacity << " slot " << i;
+    }
+  }
 
   // A space separator treats runs of blanks (spaces and tabs) as one.
   count = 5;
   EXPECT_TRUE(JQSplitFields("  one \t two   \"three four\"  ", kJQNpos, ' ', fields, &count));
   ASSERT_EQ(count, 3u);
+  EXPECT_EQ(fields[0], "one");
   EXPECT_EQ(fields[1], "two");
   EXPECT_EQ(fields[2], "three four");
 
@@ -217,7 +298,13 @@
   count = 5;
   EXPECT_TRUE(JQSplitFields("ab,cd", 4, ',', fields, &count));
   ASSERT_EQ(count, 2u);
+  EXPECT_EQ(fields[0], "ab");
   EXPECT_EQ(fields[1], "c");
+  // A length that ends inside the first field.
+  count = 5;
+  EXPECT_TRUE(JQSplitFields("ab,cd", 1, ',', fields, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(fields[0], "a");
 }
 
 }  // namespace
